While the first windows open at start-up, the splash gets no progress text from that sequence. Preparing the Choice Ring, asking the launcher which window comes first, building the resource splash and building the main window all happen without a word, so a slow start looks stuck and a stalled one gives no hint of where. The splash should name each of these steps before it begins, and say which window is opening, including when the front is offline and the offline page opens instead. Without a splash nothing should change, and results and error texts must stay as they are.

The function that opens the first windows runs several steps in a row: the ring window when `front_online` is true, then `choose_kind()`, then the branch for the chosen kind. On the online main path that branch calls `splash::create_resource`, then `ensure_main_window`, and only then `splash::close`. The start-up splash can therefore be on screen through all of this, yet none of these steps writes to it. Whatever text it had on entry stays until it closes.

The splash already has what is needed. `splash::update` takes a step text and a `SplashStatus`, and its contract says that it has no effect when there is no splash. A failed evaluation is printed rather than returned. So I can report progress without adding a failure path to a function whose result callers depend on, and without checking for the splash first.

I want each text written before its step starts, not after it ends. If `ensure_choice_ring_window` hangs, the useful line is the one that names the ring, and a line written on completion would name the step before it. The order becomes the ring line, the setup line before `choose_kind()`, the line for the chosen kind just before the switch, and, for the online main path, one more line between the resource splash and the main window. The ring line belongs inside the `front_online` block, because the ring window is not built offline and the splash should not claim that it is.

The choice gets its own line because it is not always trivial. The launcher's check may look at the migration state on disk, and that is the kind of work that can take a while. For the overloads that wrap a fixed kind, the choice returns at once and its line is replaced almost immediately. That is harmless, so I see no reason to treat those callers differently.

For the line after the choice I prefer one small function over `kind` and `front_online` to a call in every branch. `MigrationSetup` offline opens the same offline page as `Main` offline, so a text that depends on the kind alone would announce a migration window that never appears. Keeping both inputs in one switch makes that rule easy to read. A switch without a default should also let the compiler point at a kind added later, if that warning is enabled. Onboarding and the announcement keep one text each, since the user gets a window of that name in both cases.

Take `MigrationSetup` with `front_online` false. Today the offline page opens, the function returns false, and the splash hears nothing from it. With the new lines the splash gets "Checking your setup..." and then "Cannot reach the service. Opening the offline page...", and the result is still false. No ring line appears, because that block is skipped.

Now take `Main` with the front online and a builder whose `ensure_main_window` fails. Today the function returns that builder's error, with the splash still open and still carrying its old text. With the new lines the splash receives the ring, setup, resources and main window texts in that order, and the same error comes back. The splash is left at "Opening the main window...", which at least names the step that failed.

I considered writing the error itself to the splash with `SplashStatus::Error` and decided against it. The error goes back to the caller, which is probably the better place to decide how a failed start is presented, and two writers could overwrite each other's text. For the same reason a failed step simply leaves its own line behind, and the comment at the top should say so. It still has to be checked whether the start-up caller writes a line of its own just before this sequence, because the new texts would replace it.

There are limits to what this guarantees. `update` evaluates a script in the page and does not wait for it to run, so a very short step may never be seen. If the sequence runs on the loop thread, the moment the text is painted probably depends on the web view's own process. Both are acceptable for progress text. Missing builders return an error before the first step, so that case writes nothing. A launch at login probably has no splash, and then every report is a no-op.

A test should create the splash first, run the sequence for each kind online and offline, and compare the scripts the splash window received with `splash::update_script` for the expected texts in order. The migration case offline deserves its own row. Another case should make `ensure_main_window` fail and check that the error is unchanged and that the main window line is the last one written. Running without a splash should confirm that no splash window is created by reporting.

@@ -4,16 +4,59 @@
  * URL or wrap a fixed kind, so the last one holds the whole sequence: ring window, choice, ring
  * gate, then one branch per kind. A failed step returns its error at once and does not undo the
  * steps before it.
+ *
+ * The splash, where there is one, is told of the slow steps before they start. A step that fails
+ * leaves its own line there; showing the error is up to the caller.
  */
 #include "app_lifecycle/startup_windows.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app_lifecycle/seams.hpp"
 #include "launch_flags/launch_flags.hpp"
 #include "splash/splash.hpp"
 
 namespace vessa::app_lifecycle {
+
+namespace {
+
+// The lines the splash shows while the first windows open.
+constexpr std::string_view kRingStep = "Preparing the Choice Ring...";
+constexpr std::string_view kChoiceStep = "Checking your setup...";
+constexpr std::string_view kResourcesStep = "Preparing resources...";
+constexpr std::string_view kMainStep = "Opening the main window...";
+constexpr std::string_view kOfflineStep =
+    "Cannot reach the service. Opening the offline page...";
+constexpr std::string_view kMigrationStep = "Opening the migration setup...";
+constexpr std::string_view kOnboardingStep = "Opening the onboarding...";
+constexpr std::string_view kAnnouncementStep = "Opening the announcement...";
+
+// The step that follows the launcher's choice. Main and migration setup open the same built-in
+// page while the front is offline, so they share its line.
+std::string_view step_after_choice(launcher::LauncherKind kind, bool front_online) {
+  using launcher::LauncherKind;
+  switch (kind) {
+    case LauncherKind::Main:
+      // Online the resource splash comes first; the main window is reported after it.
+      return front_online ? kResourcesStep : kOfflineStep;
+    case LauncherKind::MigrationSetup:
+      return front_online ? kMigrationStep : kOfflineStep;
+    case LauncherKind::Onboarding:
+      return kOnboardingStep;
+    case LauncherKind::Announcement:
+      return kAnnouncementStep;
+  }
+  return kMainStep;
+}
+
+// Writes a step into the splash. Without a splash this does nothing, and a failed write is not an
+// error of the start-up.
+void report_step(framework::App& app, std::string_view step) {
+  splash::update(app, step, splash::SplashStatus::Loading);
+}
+
+}  // namespace
 
 bool show_startup_windows(const std::vector<std::string>& process_args) {
   return std::find(process_args.begin(), process_args.end(), "--autostart") == process_args.end();
@@ -37,9 +80,12 @@
   auto builders = app.state<MainWindowBuilders>();
   if (!builders) return fail("main window builder is not available");
   if (front_online) {
+    report_step(app, kRingStep);
     if (auto ring = builders->ensure_choice_ring_window(app, front); !ring)
       return fail(ring.error());
   }
+  // The choice may read files (the migration check), so it is a step of its own.
+  report_step(app, kChoiceStep);
   const LauncherKind kind = choose_kind();
   // The gate is closed in every case but one: main while offline, which leaves it as it was. A
   // missing controller is not an error, unlike missing builders.
@@ -54,6 +100,7 @@
     }
     return false;
   };
+  report_step(app, step_after_choice(kind, front_online));
   switch (kind) {
     case LauncherKind::Main: {
       if (!front_online) return offline_main();
@@ -63,6 +110,7 @@
       if (auto resource = splash::create_resource(app, front, show); !resource) {
         return fail(resource.error());
       }
+      report_step(app, kMainStep);
       if (auto main = builders->ensure_main_window(app, false); !main) return fail(main.error());
       // Closed only once the main window exists; if building it fails, the function has already
       // returned and the splash is not closed here.
